The find and replace dialog forgets every earlier term. Opening it selects the whole find field, so typing a new term wipes out the previous one, and going back to an earlier search means typing it again. The replacement field keeps nothing either.

While the dialog exists, each of its text fields should remember the most recent terms actually used with its buttons. Plain Up and Down should step through them without losing a half-typed term, and the field's context menu should offer them under Recent. Searching, replacing and the emitted signals should work as they do now.

The find field is a plain QLineEdit, and the only term it knows is the text it holds at the moment. Open sets the focus to FindEdit and calls selectAll, and its comment says that this lets the user type a new term straight over the previous one. That is convenient for a new search, but it also means that the first keystroke destroys the old term.

The replace field has the same limitation, because ReplaceEdit is also a bare QLineEdit. Someone who alternates between two pairs of search and replacement text has to retype both strings on each switch. The dialog is the natural place to fix this, since it owns both fields and sees each button click that uses them.

I want the history to live in the field itself, so I derive a small class, THistoryEdit, from QLineEdit inside an anonymous namespace. FindEdit and ReplaceEdit keep their declared type of QLineEdit pointer, and their object names stay as they are. Code that reads or sets the fields through those pointers therefore keeps compiling. The constructor holds the derived pointers in two locals, and the button lambdas capture them.

An editable QComboBox is the more familiar control for this, but it would not fit a public member of type QLineEdit pointer unless I exposed its inner line edit and moved the object name around. A QCompleter is the other candidate. It offers matches for what is being typed, however, while the need here is to go back to a term regardless of how it begins. Stepping with the arrow keys answers that need directly, and a single-line field has little other use for plain Up and Down.

A term should enter the history when it is used, not while it is being typed, otherwise each prefix of a word would fill the list. Today the clicked signal of FindNext is connected straight to the Find signal. I put a lambda in between that calls Remember on the find field and then emits Find. Find Next is the default button, so Enter in a field takes the same path.

Remembering comes before emitting on purpose. The editor's search code copies the text from one dialog into both the find and the replace dialog with SetFindText, and a receiver is generally free to change the field while it handles the signal. Taking the term first means that the history records what the user searched for, whatever the receiver does afterwards.

Replace and Replace All share one lambda with a flag, which remembers both fields and then emits Replace with false or true, as the two connections do now. Find Next in replace mode remembers only the find term, because the replacement has not been used at that point. Cancel remembers nothing, and its connection to reject stays the same.

The list holds each term once, newest first. Remember removes an equal entry before it prepends the text, so pressing Find Next ten times on one term leaves one entry. The comparison is case-sensitive, which is right for a dialog with a Match case option: "Alpha" and "alpha" can be two different searches. An empty text is skipped, because an empty replacement is legitimate but not worth recalling. The limit is 20 terms, and the oldest one is dropped beyond that.

I do not keep a separate position in the list. SetFindText or ordinary typing can change the text at any time, and a stored index would then point at a term that the field no longer shows. Looking up the current text with indexOf gives the position afresh on each key press, and a result of -1 simply means that the text is not in the history. With at most 20 entries the lookup costs nothing noticeable.

The half-typed text needs care. When a recall replaces text that is not in the history, that text is saved as the draft, and Down from the newest term puts it back. The draft is an optional rather than a plain string, because an empty field is a valid draft, whereas having no draft must leave the field alone. Without that distinction, Down straight after a search would clear the term the user has just used. Remember resets the draft, so an old fragment does not reappear after a later search.

Take a dialog in which the user searches for "alpha", then for "beta", and then types "gam". At present the arrow keys recall nothing, and "alpha" and "beta" exist nowhere in the dialog. With the history, the list is "beta", "alpha". The first Up shows "beta", the second shows "alpha", and a third changes nothing because there is no older term. Down then gives "beta", and another Down gives "gam" again. If the user presses Find Next on the recalled "alpha" instead, the list becomes "alpha", "beta", and the next Up shows "beta".

Recalling goes through setText, which emits textChanged, so the existing enable lambda also runs for recalled terms. Starting from an empty find field with its buttons disabled, Up brings in a term and the buttons become enabled with it. Only unmodified arrows are intercepted. The keypad modifier has to be ignored in that check, since some platforms set it on the ordinary arrow keys. Any other key goes on to QLineEdit.

Arrow keys alone are hard to discover, so the context menu gets a Recent submenu below the standard entries once there is something to list. Labels are elided at 300 pixels, and each ampersand is doubled so that a term such as "a&b" is not shown with a mnemonic. The action captures the full term, so neither adjustment affects what lands in the field. Choosing an entry goes through the same Recall function as Up, so the draft survives there as well.

The history lasts as long as the dialog object, and hiding the dialog does not clear it. The find dialog and the replace dialog each keep their own list. A test should pin down the "alpha", "beta", "gam" sequence by clicking FindNext and sending Up and Down to FindEdit. It should also check that a repeated search adds no second entry, that Down right after a search leaves the text alone, and that typing followed by Cancel remembers nothing. In replace mode it should check that Find Next leaves the replacement out of the history, while both replace buttons record it and still emit their respective flag once.

@@ -5,20 +5,112 @@
  * and searches the text itself. Which widgets exist is fixed by the constructor's flag: in find
  * mode the replace field and buttons are never made, so their pointers stay null and each use
  * checks them.
+ *
+ * Each text field remembers the terms that a button has used, for as long as the dialog exists.
+ * The Up and Down keys step through them, and the field's context menu lists them under Recent.
  */
 #include "ui/shell/FindDialog.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace velmoran {
+
+namespace {
+
+// How many terms a field remembers. Beyond that the oldest one is dropped.
+constexpr int kHistoryLimit = 20;
+// The width in pixels at which a long term is cut short in the Recent menu.
+constexpr int kRecentWidth = 300;
+
+// A line edit with a history of the terms it was used with. The place in the history is looked up
+// from the current text each time, so typing or setting a text needs no bookkeeping.
+class THistoryEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the current text the newest term. A term that is already there moves to the front.
+  void Remember() {
+    const QString term = text();
+    if (term.isEmpty()) return;
+    terms_.removeAll(term);
+    terms_.prepend(term);
+    if (terms_.size() > kHistoryLimit) terms_.removeLast();
+    draft_.reset();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it is ignored.
+    auto modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up) {
+      StepOlder();
+    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down) {
+      StepNewer();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!terms_.isEmpty()) {
+      menu->addSeparator();
+      QMenu* recent = menu->addMenu(QStringLiteral("Rece&nt"));
+      for (const QString& term : std::as_const(terms_)) {
+        QString label = fontMetrics().elidedText(term, Qt::ElideRight, kRecentWidth);
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        recent->addAction(label, this, [this, term] { Recall(term); });
+      }
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Shows a remembered term. Text that is not in the history is kept as the draft first.
+  void Recall(const QString& term) {
+    if (!terms_.contains(text())) draft_ = text();
+    setText(term);
+  }
+
+  // A text outside the history has index -1, so the step from it leads to the newest term.
+  void StepOlder() {
+    const auto index = terms_.indexOf(text());
+    if (index + 1 < terms_.size()) Recall(terms_.at(index + 1));
+  }
+
+  // The step past the newest term brings back the draft, if there is one.
+  void StepNewer() {
+    const auto index = terms_.indexOf(text());
+    if (index > 0) {
+      setText(terms_.at(index - 1));
+    } else if (index == 0 && draft_) {
+      setText(*draft_);
+    }
+  }
+
+  QStringList terms_;  // newest first, each term once
+  std::optional<QString> draft_;
+};
+
+}  // namespace
 
 // The replace flag holds for the dialog's whole life: it decides which widgets are built and
 // whether the direction box is shown.
@@ -30,7 +122,8 @@
   setModal(false);
 
   auto* fields = new QGridLayout;
-  FindEdit = new QLineEdit(this);
+  auto* findHistory = new THistoryEdit(this);
+  FindEdit = findHistory;
   FindEdit->setObjectName(QStringLiteral("FindText"));
   auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
   findLabel->setBuddy(FindEdit);
@@ -38,8 +131,10 @@
   fields->addWidget(FindEdit, 0, 1);
   // The replace row goes in grid row 1, under the find row. Without the flag ReplaceEdit stays
   // null, and ReplaceText returns an empty string.
+  THistoryEdit* replaceHistory = nullptr;
   if (replace) {
-    ReplaceEdit = new QLineEdit(this);
+    replaceHistory = new THistoryEdit(this);
+    ReplaceEdit = replaceHistory;
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceText"));
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     replaceLabel->setBuddy(ReplaceEdit);
@@ -82,7 +177,11 @@
   // As the default button, Find Next is what Enter in either field triggers.
   FindNext->setDefault(true);
   buttons->addWidget(FindNext);
-  connect(FindNext, &QPushButton::clicked, this, &TFindDialog::Find);
+  // The term is remembered before the signal goes out, since a receiver may set the field's text.
+  connect(FindNext, &QPushButton::clicked, this, [this, findHistory] {
+    findHistory->Remember();
+    Q_EMIT Find();
+  });
   if (replace) {
     ReplaceButton = new QPushButton(QStringLiteral("&Replace"), this);
     ReplaceButton->setObjectName(QStringLiteral("ReplaceButton"));
@@ -92,13 +191,18 @@
     buttons->addWidget(ReplaceAll);
     // One signal serves both buttons: the flag tells the receiver to replace only the current hit
     // (false) or every hit (true).
-    connect(ReplaceButton, &QPushButton::clicked, this, [this] { Q_EMIT Replace(false); });
-    connect(ReplaceAll, &QPushButton::clicked, this, [this] { Q_EMIT Replace(true); });
+    auto emitReplace = [this, findHistory, replaceHistory](bool all) {
+      findHistory->Remember();
+      replaceHistory->Remember();
+      Q_EMIT Replace(all);
+    };
+    connect(ReplaceButton, &QPushButton::clicked, this, [emitReplace] { emitReplace(false); });
+    connect(ReplaceAll, &QPushButton::clicked, this, [emitReplace] { emitReplace(true); });
   }
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("Cancel"));
   // reject hides the dialog rather than answering anything; the search is driven only by the
-  // signals.
+  // signals. Text that was typed but not used stays out of the history.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(cancel);
   buttons->addStretch();
@@ -108,7 +212,8 @@
   layout->addLayout(buttons);
 
   // The lambda runs once now, so the buttons start disabled over the empty field, and again on
-  // every edit. The null checks cover find mode, where the replace buttons do not exist.
+  // every change of the text, recalled terms included. The null checks cover find mode, where the
+  // replace buttons do not exist.
   auto enable = [this] {
     const bool any = !FindEdit->text().isEmpty();
     FindNext->setEnabled(any);
@@ -150,7 +255,8 @@
   show();
   raise();
   activateWindow();
-  // Selecting all of the field lets the user type a new term straight over the previous one.
+  // Selecting all of the field lets the user type a new term straight over the previous one. The
+  // Up key brings the previous one back if it was searched for.
   FindEdit->setFocus();
   FindEdit->selectAll();
 }
